The enveloped filter in an XPath transform is read by its exact spelling, not as an XPath expression. "not( ancestor-or-self::ds:Signature )" means the same as the form without the inner blanks, yet it is refused as not implemented because of a blank after the bracket. In the other direction, texts that are no qualified name, such as "ds:", "a:b:c" or "a+b", are returned as the filter's name. Blanks between the expression's tokens should make no difference, and malformed names should be refused. Filters with well-formed names that are read today must give the same name.

EnvelopedFilterName trims the expression and then demands that it starts with kAncestorFilter, which is the single string "not(ancestor-or-self::", and ends with ")". What lies between the two is trimmed again and handed to IsPlainName. So blanks are tolerated around the whole expression and around the name, but nowhere inside the opening part.

XPath does not work that way. Its grammar allows blanks between any two tokens, and the opening part consists of four of them: the function name, the bracket, the axis name and the double colon. Someone who writes "not( ancestor-or-self::ds:Signature )" or breaks the line after the bracket has written the same filter. The present code calls it a different expression only because the comparison is made on characters.

The first example shows the effect. For "not( ancestor-or-self::ds:Signature )" the text has a blank at index 4, where kAncestorFilter has the "a" of "ancestor". The starts_with test fails, the function returns an empty string, and IsImplementedTransform returns false for the XPath transform. The reference check asks IsImplementedTransform about each transform, so a document with this harmless layout is probably reported as using something the verifier does not implement.

The name has the opposite problem. IsPlainName only lists characters that must not occur, and any other non-empty text passes. Its comment says that operators are kept out, but "+" is missing from the list. It also says nothing about the colon, so a prefix without a local part, a local part without a prefix and a name with two colons all count as qualified names.

The second example is "not(ancestor-or-self::ds:)". It has 26 characters, the prefix takes 22 and the closing bracket 1, so the name is the 3 characters "ds:". None of them is in the forbidden list, and the function returns "ds:" as if it were an element name. The expression is not valid XPath at all, and the right answer is the empty string that stands for any other expression.

Both faults have the same root, which is that the function matches text where it should read tokens. I therefore want to handle them together. If I only loosened the blanks, the comment on the name would still promise something the check does not do.

For the opening part I replace the one prefix string with kFilterOpening, an array of the four tokens in order. The function takes each token off the front of the remaining text and trims what is left before it looks for the next one. TrimBlanks already exists and uses the four blank characters space, tab, carriage return and line feed, so I need no second notion of what a blank is.

An alternative is to delete all blanks from the expression first and keep the single prefix comparison. That is shorter, but it is wrong: it would join "ds:Sig nature" into a valid name and accept "ancestor - or - self", where the blanks change the meaning. Taking tokens one at a time permits blanks between tokens and still refuses them inside one. Another way is to hand the text to a full XPath parser, but that is far too much for one fixed form.

For the name I turn the check round and say what a name may contain. A qualified name is one part, or two parts joined by one colon. Each part must begin with a letter or an underscore, and may continue with those and with digits, hyphens and full stops. Adding "+" to the old list would cure that one character, but it would leave the colon cases and leading digits as they are.

Characters outside ASCII need some care, because XML names may contain most of them. The text is probably UTF-8, in which case such a character arrives as bytes of 0x80 and above. The present list does not refuse those bytes, and I let them through both at the start of a part and later in it. The comparison has to be made on unsigned char, since plain char may be signed and would then never reach 0x80.

The colon needs only one search. The name is split at its first colon, and both sides must be valid parts. With "a:b:c" the second side is "b:c", which fails because a colon is not allowed inside a part. With "ds:" the second side is empty and fails on that. With ":Signature" the first side is empty. When the colon is the last character, substr is called with a position equal to the size, which is allowed and gives an empty view.

With the new code the first example goes as follows. After "not" and "(" the remaining text is "ancestor-or-self::ds:Signature )", after the axis name it is "::ds:Signature )", and after the double colon it is "ds:Signature )". The closing bracket comes off, the blank is trimmed, and the result is "ds:Signature". For "not(ancestor-or-self::ds:)" the name is still cut out as "ds:", but the empty local part makes the function return an empty string.

A longer expression must stay refused. "not(ancestor-or-self::a) or not(b)" has the right opening tokens and the right last character, so it gets as far as the name check with "a) or not(b". That text fails because a bracket and a blank cannot be part of a name. If the text ends right after the double colon, nothing is left and the test for the closing bracket fails. Any filter accepted today whose name is well formed passes the same four tokens without blanks between them and gives the same name.

Tests should pin down the compact form, blanks and line breaks at each gap between tokens, and the combined "or" expression. They should also cover the refused names "ds:", ":Signature", "a:b:c", "a+b" and "1a", along with a blank inside the axis name or between the two colons. A name with a non-ASCII letter deserves a case of its own. IsImplementedTransform follows the same answers for the XPath transform, so one accepted and one refused expression are enough there. Its condition does not change, and I only make its comment say that blanks between the tokens do not matter.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,7 +32,10 @@
     {"http://www.w3.org/2001/10/xml-exc-c14n#WithComments", true, true},
 }};
 
-constexpr std::string_view kAncestorFilter = "not(ancestor-or-self::";
+// The tokens that open the enveloped filter, in order. XPath allows blanks between any two tokens
+// but not inside one: "ancestor-or-self ::" still names the axis, "ancestor - or - self::" does
+// not.
+constexpr std::array<std::string_view, 4> kFilterOpening = {"not", "(", "ancestor-or-self", "::"};
 
 std::string_view TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -43,12 +47,36 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A qualified name as far as the filter needs one: no blanks, brackets, quotes or operators.
-bool IsPlainName(std::string_view name) {
-  // Refusing these characters keeps longer expressions out: "not(ancestor-or-self::a) or not(b)"
-  // has the right start and end, but leaves "a) or not(b" as the name, which fails on its bracket
-  // and blanks.
-  return !name.empty() && name.find_first_of(" \t\r\n()[]/|'\"=<>!@*,") == std::string_view::npos;
+// Whether a part of a qualified name may begin with the character. Bytes from 0x80 up belong to
+// characters outside ASCII; XML names may hold most of those, so they are let through unchecked.
+bool StartsNamePart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a part of a qualified name may hold the character after its first one.
+bool ContinuesNamePart(char c) {
+  return StartsNamePart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The prefix or the local part of a qualified name: not empty and without a colon.
+bool IsNamePart(std::string_view part) {
+  return !part.empty() && StartsNamePart(part.front()) &&
+         std::all_of(part.begin() + 1, part.end(), ContinuesNamePart);
+}
+
+// A qualified name: a local part alone, or a prefix and a local part joined by one colon.
+bool IsQualifiedName(std::string_view name) {
+  // Naming what a part may hold keeps longer expressions out:
+  // "not(ancestor-or-self::a) or not(b)" has the right start and end, but leaves "a) or not(b" as
+  // the name, which fails on its bracket and blanks.
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) {
+    return IsNamePart(name);
+  }
+  // The split is at the first colon. For "a:b:c" the second part is "b:c", which fails on the
+  // colon left in it; for "ds:" it is empty.
+  return IsNamePart(name.substr(0, colon)) && IsNamePart(name.substr(colon + 1));
 }
 
 }  // namespace
@@ -130,16 +158,22 @@
 }
 
 std::string EnvelopedFilterName(std::string_view xpath) {
-  const std::string_view expression = TrimBlanks(xpath);
-  if (!expression.starts_with(kAncestorFilter) || !expression.ends_with(")")) {
+  // Each opening token is taken off the front together with the blanks after it. For
+  // "not( ancestor-or-self::ds:Signature )" the loop leaves "ds:Signature )".
+  std::string_view rest = TrimBlanks(xpath);
+  for (const std::string_view token : kFilterOpening) {
+    if (!rest.starts_with(token)) {
+      return {};
+    }
+    rest = TrimBlanks(rest.substr(token.size()));
+  }
+  // Nothing is left when the expression stops after the "::", and then this test fails too.
+  if (!rest.ends_with(")")) {
     return {};
   }
-  // The prefix ends in ":" and the expression in ")", so they cannot overlap and the subtraction
-  // cannot wrap. For "not(ancestor-or-self::ds:Signature)" it is 35 - 22 - 1 = 12, the length of
-  // "ds:Signature".
-  const std::string_view name = TrimBlanks(
-      expression.substr(kAncestorFilter.size(), expression.size() - kAncestorFilter.size() - 1));
-  return IsPlainName(name) ? std::string(name) : std::string();
+  rest.remove_suffix(1);
+  const std::string_view name = TrimBlanks(rest);
+  return IsQualifiedName(name) ? std::string(name) : std::string();
 }
 
 bool IsImplementedTransform(std::string_view algorithm, std::string_view xpath) {
@@ -148,6 +182,7 @@
     return true;
   }
   // An XPath transform counts as implemented only when its expression is the one form
-  // EnvelopedFilterName reads; for the algorithms above, xpath is ignored.
+  // EnvelopedFilterName reads, with or without blanks between its tokens; for the algorithms
+  // above, xpath is ignored.
   return algorithm == kXPathTransform && !EnvelopedFilterName(xpath).empty();
 }
